For Black a five is exactly five stones, yet `LinePattern` reports `kOne` for some Black lines where no five can be made any more. It happens when every unblocked stretch of five cells through the point borders another Black stone, so that filling the stretch gives an overline. The header defines `kDead` for a line that no five can ever pass through, so these lines overstate Black's prospects to whatever reads the pattern. Black should get `kDead` there. Black's other line patterns and all of White's must stay as they are.

The weakest patterns have a clear meaning in the header: `kDead` means that no five can ever pass through the point along the line, and `kOne` means that a five can still be made but nothing nearer. In `Compute`, the choice between the two falls to the last test, which turns a `best` of `kDead` into `kOne` when `HasRoom` is true. So `HasRoom` decides whether a line is dead.

`HasRoom` takes only the key. It tries the five windows of five cells that contain the point and accepts the first one with no blocked cell. That is the right question for White, because `IsFive` accepts any run of five or more for White. For Black, `IsFive` wants a run of exactly five, and a window with an own stone directly beside it can only fill up to six or more. `HasRoom` doesn't look at the cells beside the window, and it doesn't know the colour, so it can't tell the two cases apart.

Take Black with a blocked cell at offset -1, own stones at 1, 2 and 3, an empty cell at 4 and an own stone at 5, that is `O K X X X _ X`. The run is 4, and a stone at 4 makes it 6, so there is no five point. The recursion reaches only `kOverline`, which counts as dead. Then `HasRoom` sees that the window from 0 to 4 has nothing blocked, and the result is `kOne`. The line can never become a five, so it should be `kDead`.

The same happens with fewer stones. In `O K _ _ _ _ X`, every window except the one from 0 to 4 includes the blocked cell at -1, and that one remaining window borders the own stone at 5. Today Black gets `kOne`, and with a correct room test Black gets `kDead`. White gets `kOne` for the same cells both before and after, because six in a row is a five for White. In the first example White keeps `kFour`, since the stone at 4 completes a run that counts.

The fix belongs in the room test. I want one helper, `FiveFits`, that answers for a single window: no cell in it is blocked and, for Black, neither cell just outside it is an own stone. `HasRoom` then takes `black` and asks whether any window through the point passes. An outside cell that is blocked or empty does no harm, because only an own stone lengthens the run, so the comparison is against `kOwn` alone.

The bounds need care, because the point itself has no slot in the key, and `Slot(0)` would give the slot of offset -1. The window start goes from -4 to 0, so the cell before it lies between -5 and -1 and the cell after it lies between 1 and 5. Neither is ever the point, and both are within the five cells that a key holds on each side. That depends on `kSideCells` being at least the length of a five, so I tie the two together with a `static_assert`. I also name the length `kFiveCells`, so that `IsFive`, the overline test and the window code share one number.

One alternative is to leave `HasRoom` alone and let the recursion decide, dropping the final fallback altogether. That gives the same patterns, but it leaves room implicit. An otherwise empty line steps down from a four with each stone taken away, and lines with some continuations that count as dead, such as Black's double fours, would still keep `kOne` or better through another continuation while a five still fits. Room is a simpler question than the best route, so I keep a separate test for it.

With an exact room test, the natural place for it is earlier in `Compute`, straight after the five and overline checks. If one more stone leaves a place for a five, that place is there without the stone as well: the cell was empty rather than blocked, and an own stone fewer can't spoil the window's edge. So a key without room has no five points and nothing to gain from the recursion, and `kDead` can be returned at once. The overline check has to stay ahead of it, because a finished run of more than five must still report `kOverline`.

After that early return, every key that reaches the second loop has room, so `best` can start at `kOne`, and the fallback after the loop goes away. The switch cases that map `kOpenTwo` and `kTwo` to `kOne` also become redundant, since they can't raise `best` above its starting value. I drop them and say so in the comment above the switch. The steps from open four, four, open three and three are unchanged.

Nothing else moves for either colour. For White, `FiveFits` returns true exactly when the old inner loop found no blocked cell. For Black, any key that now reaches `kTwo` or better does so through a real five, and the window of that five passes the new test. The only difference is therefore `kOne` becoming `kDead` for Black keys where each unblocked window touches an own stone outside it.

Callers can see that difference. `PatternBoard` takes a pointer to these tables along with a set of weights, so a position containing such a line will probably be scored slightly differently for Black. That follows from the pattern now meaning what the header says. The threat classes probably don't depend on telling `kOne` from `kDead`, but that still has to be checked. The comment at the top describes how a key gets its pattern, so it should mention the dead case too.

`pattern_board_test.cpp` already compares `LinePattern` for both colours on the same cells, which suits this well. It should pin `O K X X X _ X` as `kDead` for Black and `kFour` for White, and `O K _ _ _ _ X` as `kDead` and `kOne`. A mirrored version would cover the cell before the window. `O _ K _ _ _ _ X` is a useful guard against overreach: the window from 0 to 4 is spoiled by the stone at 5, but the one from -1 to 3 still fits, so Black must not be dead there.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the tables behind LinePattern and PointThreat, one half per colour. Each line key
- * gets its pattern from the empty cells within four of the point: cells that complete a five make
- * it a four of some kind, and otherwise it is one step below the best pattern that one more stone
- * reaches, found by memoised recursion. Every packed set of four line patterns is then given a
+ * gets its pattern from the cells around the point. A line on which no five of the colour fits any
+ * more is dead. Otherwise, empty cells within four of the point that complete a five make it a
+ * four of some kind, and failing that it is one step below the best pattern that one more stone
+ * reaches, found by memoised recursion, but at least kOne. For Black a five is exactly five
+ * stones, in the room test as everywhere. Every packed set of four line patterns is then given a
  * threat class and its set flags. The public functions only index these tables by colour minus
  * one.
  */
@@ -17,6 +19,11 @@
 constexpr int kBlackIndex = 0;
 // One past the last real pattern, so it can never be mistaken for a computed result.
 constexpr Pattern kUnknown = kPatterns;
+// The stones of a five, and so the cells of each window that a five can stand on.
+constexpr int kFiveCells = 5;
+// A window through the point reaches at most four cells from it, and FiveFits also reads the cell
+// just outside each end.
+static_assert(kSideCells >= kFiveCells, "a key must hold the cells just outside every window");
 
 int CellOf(LineKey key, int offset) {
   return key / kPow3[Slot(offset)] % 3;
@@ -34,16 +41,27 @@
 }
 
 bool IsFive(bool black, int run) {
-  return black ? run == 5 : run >= 5;
-}
-
-// Whether five cells in a row through the point, within four of it, hold nothing blocked.
-bool HasRoom(LineKey key) {
-  for (int first = -4; first <= 0; ++first) {
-    bool open = true;
-    for (int offset = first; offset < first + 5 && open; ++offset)
-      open = offset == 0 || CellOf(key, offset) != kBlocked;
-    if (open) return true;
+  return black ? run == kFiveCells : run >= kFiveCells;
+}
+
+// Whether a five can still stand on the window of cells from `first` on, which takes in the
+// point. No cell of it may be blocked. For Black, neither cell just outside it may be an own
+// stone: filling the window would then make six or more, which is an overline and not a five.
+bool FiveFits(bool black, LineKey key, int first) {
+  const int end = first + kFiveCells;
+  for (int offset = first; offset < end; ++offset) {
+    if (offset != 0 && CellOf(key, offset) == kBlocked) return false;
+  }
+  if (!black) return true;
+  // `first` is -4 to 0, so these are offsets -5 to -1 and 1 to 5: never the point itself, which
+  // has no slot in the key.
+  return CellOf(key, first - 1) != kOwn && CellOf(key, end) != kOwn;
+}
+
+// Whether a five fits on at least one of the windows through the point.
+bool HasRoom(bool black, LineKey key) {
+  for (int first = 1 - kFiveCells; first <= 0; ++first) {
+    if (FiveFits(black, key, first)) return true;
   }
   return false;
 }
@@ -58,7 +76,10 @@
   if (IsFive(black, run)) return memo = kFive;
   // Reached only when the run is not a five; for White any run of five or more is already a five,
   // so only Black gets an overline.
-  if (run > 5) return memo = kOverline;
+  if (run > kFiveCells) return memo = kOverline;
+  // A window that fits a five after one more stone fits it without that stone too, so a key with
+  // no room has no five points to count and nothing to gain from the recursion.
+  if (!HasRoom(black, key)) return memo = kDead;
 
   // The points that make a five with the point's stone.
   int fives = 0;
@@ -83,12 +104,14 @@
   }
   if (fives == 1) return memo = kFour;
 
-  Pattern best = kDead;
+  // The room found above is worth kOne by itself, even with no route to a four.
+  Pattern best = kOne;
   for (int offset = -4; offset <= 4; ++offset) {
     if (offset == 0 || CellOf(key, offset) != kOpen) continue;
     const LineKey more = static_cast<LineKey>(key + kPow3[Slot(offset)]);
     Pattern reached = kDead;
-    // Each pattern reached one stone later counts one step weaker here; fives, overlines and
+    // Each pattern reached one stone later counts one step weaker here. An open two or a two would
+    // step down to the kOne that `best` already holds, so neither needs a case; overlines and
     // Black's double fours count as dead.
     switch (Compute(black, more, table)) {
       case kOpenFour:
@@ -103,18 +126,11 @@
       case kThree:
         reached = kTwo;
         break;
-      case kOpenTwo:
-      case kTwo:
-        reached = kOne;
-        break;
       default:
         break;
     }
     best = std::max(best, reached);
   }
-  // With no route to a four, kOne only means some five-cell window through the point is free of
-  // blocks.
-  if (best == kDead && HasRoom(key)) best = kOne;
   return memo = best;
 }
 
